The toggle tests say little about the sprite that shows a toggle's state. The only sprite check after a click looks once 30 frames have run, so a mark that jumps to full alpha passes just like one that fades. Fading out when another toggle of the group takes over is unchecked, and so is InstantTween. Please cover these cases: marks that match their toggles on waking, fades in both directions that need frames to finish, and InstantTween showing the change before any frame runs. Toggles without a sprite should stay covered as they are now.

The sprite is the part of a toggle that the player sees, and the present checks on it are thin. In the test that sets a value before waking, the mark has alpha 0 after waking, then the toggle is clicked, 30 frames run, and the alpha is expected to be 1. That pins the two end points of a single fade in and leaves out the way between them.

The gap shows with concrete values. Suppose Toggle ignored its fade and wrote alpha 1 directly in OnClick. The present check would read 1 after 30 frames and pass. With a look at the mark straight after the click, before RunFrames, the same broken toggle gives 1 where a value below 1 is expected, so the test fails. A correct fade starts from 0 and has had no frame to advance, so it is still below 1 at that point. I therefore put that check between the click and the frames in the existing test.

The header describes ActiveSprite as faded in while on and out while off, and InstantTween as showing the change at once instead of fading it. These are promises about two sprites as soon as toggles share a group, because turning one on turns the other off. A grouped pair is the smallest setup that exercises both directions with one click, so the new cases use toggles a and b in group 1, with a starting active.

To build such a pair I need marks on toggles made by AddToggle. The sprite has to be there before the object is activated, otherwise waking has nothing to set. Assigning ActiveSprite on the reference that AddToggle returns would be too late for the wake checks, so the helper has to attach the mark itself, right after StartsActive is set and while the object is still inactive.

Giving every toggle a mark would be shorter, but it would quietly drop something: a toggle made by AddToggle today has no ActiveSprite, so its clicks also exercise the path with a null sprite. I keep that by making the mark optional, with no mark as the default, so calls that pass three arguments build the same toggle as before. A plain bool would put two unexplained booleans side by side in the call, so a small enum, Sprite, with None and Mark reads better. MarkOf then returns the widget from ActiveSprite, which saves each test from carrying extra references; it is only meant for toggles that were given a mark.

The fading case first checks waking. The mark of a has alpha 1 and the mark of b has alpha 0, with no frame run in between. After b.OnClick() the mark of a must still be above 0 and the mark of b still below 1. After 30 frames they must be exactly 0 and 1. I use inequalities for the middle state on purpose: the length and curve of the fade are not promised by the header, and a test that named a halfway value would break on a harmless change of timing.

Thirty frames is the budget the existing test already gives a fade in. The fade out probably uses the same duration, so the same number should be enough for both marks. Exact comparison with 0 and 1 at the end matches the present style and is reasonable, because a finished fade should land on its target.

The InstantTween case sets the flag on both toggles, since each one shows its own sprite. After b.OnClick() the marks must read 0 for a and 1 for b at once, where the fading pair would still have a above 0 and b below 1. Then a.SetValue(true) moves the choice back without a click, and the marks must read 1 and 0. That covers the direct call as well as OnClick, and it makes each mark change in both directions.

InstantTween should affect only how the sprite changes, so I also compare the journal. The expected order is "a off", "b on", "b off", "a on": the toggle that loses its place reports first, in keeping with the header's statement that the others of a group are turned off first. Finally 30 frames run and the marks are read again. If an instant change also left a fade running, the alpha could drift after the first look, and this second look would catch a wrong end value.

Nothing outside the tests has to change, because InstantTween, ActiveSprite and Alpha are already public. The comment at the top lists what is checked, so it has to mention the sprite as well. One thing I leave alone is a second click while a fade is still under way: the header does not say from which alpha the new fade begins, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks that toggles sharing a group exclude each other, that ungrouped ones flip freely, and
- * which value a toggle has when it wakes. The tests call OnClick and SetValue directly, without an
- * event system, and read the order of the notifications from a journal that the toggles share.
+ * Checks that toggles sharing a group exclude each other, that ungrouped ones flip freely, which
+ * value a toggle has when it wakes, and how its sprite follows that value, faded or at once. The
+ * tests call OnClick and SetValue directly, without an event system, and read the order of the
+ * notifications from a journal that the toggles share.
  */
 #include "widgets/controls/Toggle.h"
 
@@ -18,13 +19,18 @@
 
 class ToggleTest : public ::testing::Test {
 protected:
-    Toggle& AddToggle(const std::string& name, int group, bool startsActive) {
+    enum class Sprite { None, Mark };
+
+    Toggle& AddToggle(const std::string& name, int group, bool startsActive, Sprite sprite = Sprite::None) {
         // Set up while inactive, as a scene file does before the toggle wakes.
         engine::SceneObject& object = engine::SceneObject::Create(name);
         object.SetActive(false);
         Toggle& toggle = object.AddComponent<Toggle>();
         toggle.Group = group;
         toggle.StartsActive = startsActive;
+        // Attached before waking, because waking already shows the value on it.
+        if (sprite == Sprite::Mark)
+            toggle.ActiveSprite = &engine::SceneObject::Create("Mark", &object).AddComponent<Widget>();
         // Name is captured by value because the listener outlives this call. Added before waking,
         // it would also record a notification sent then; the expected journals show that a toggle
         // starting active sends none.
@@ -32,6 +38,9 @@
         object.SetActive(true);
         return toggle;
     }
+
+    // Only for toggles added with Sprite::Mark.
+    static Widget& MarkOf(const Toggle& toggle) { return *toggle.ActiveSprite; }
 
     engine::Engine TheEngine;
     std::vector<std::string> Journal;
@@ -97,11 +106,48 @@
     EXPECT_FALSE(toggle.Value());
     EXPECT_EQ(mark.Alpha(), 0.f);
     toggle.OnClick();
+    // No frame has run since the click, so the fade cannot be complete yet.
+    EXPECT_LT(mark.Alpha(), 1.f);
     // The mark is already hidden on waking, but after a click it gets 30 frames to reach full
     // alpha.
     TheEngine.RunFrames(30);
     EXPECT_EQ(mark.Alpha(), 1.f);
 }
 
+TEST_F(ToggleTest, TheSpritesFadeWhenTheGroupsChoiceMoves) {
+    Toggle& a = AddToggle("a", 1, true, Sprite::Mark);
+    Toggle& b = AddToggle("b", 1, false, Sprite::Mark);
+    // On waking each mark already shows its toggle's value, before any frame has run.
+    EXPECT_EQ(MarkOf(a).Alpha(), 1.f);
+    EXPECT_EQ(MarkOf(b).Alpha(), 0.f);
+    b.OnClick();
+    // The fades need frames in both directions; how far each frame takes them is not checked.
+    EXPECT_GT(MarkOf(a).Alpha(), 0.f);
+    EXPECT_LT(MarkOf(b).Alpha(), 1.f);
+    TheEngine.RunFrames(30);
+    EXPECT_EQ(MarkOf(a).Alpha(), 0.f);
+    EXPECT_EQ(MarkOf(b).Alpha(), 1.f);
+}
+
+TEST_F(ToggleTest, InstantTweenShowsTheChangeBeforeAnyFrame) {
+    Toggle& a = AddToggle("a", 1, true, Sprite::Mark);
+    Toggle& b = AddToggle("b", 1, false, Sprite::Mark);
+    a.InstantTween = true;
+    b.InstantTween = true;
+    b.OnClick();
+    EXPECT_EQ(MarkOf(a).Alpha(), 0.f);
+    EXPECT_EQ(MarkOf(b).Alpha(), 1.f);
+    // Setting the value moves the choice, and the marks with it, as a click does.
+    a.SetValue(true);
+    EXPECT_EQ(MarkOf(a).Alpha(), 1.f);
+    EXPECT_EQ(MarkOf(b).Alpha(), 0.f);
+    // Only the sprites skip the fade; the notifications keep their usual order.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a off", "b on", "b off", "a on"}));
+    // No fade is left behind that would change the marks later.
+    TheEngine.RunFrames(30);
+    EXPECT_EQ(MarkOf(a).Alpha(), 1.f);
+    EXPECT_EQ(MarkOf(b).Alpha(), 0.f);
+}
+
 } // namespace
 } // namespace widgets
